The console program rings the terminal bell, for instance when line entry refuses a character, and there is no way to start it silently. On a quiet bridge at night, or in a shared room, that sound is unwelcome, and not every terminal makes its bell easy to turn off.

Please add a `--mute` option that starts the console program with the bell off and everything else working as before. It should combine with `--resize`, in either order. Starting with no arguments or with `--resize` alone must behave as it does now, and other command lines must still go where they go today.

The front door knows exactly two ways into the console program: no arguments at all, or the single argument `--resize`. Everything else goes to `meridex::cli::runCommandLine`. `runInteractive` takes one bool, opens the terminal and hands `*terminal` straight to `meridex::Console`, so every beep the console asks for reaches the real terminal. Line entry beeps at characters it refuses, so a few mistyped keys are enough to make noise, and nothing on the command line can prevent it.

The bell is one operation of the abstract `meridex::Terminal` interface, beside `present`, `pollKey`, `waitKey`, `clock` and `sleepFor`. `Console` only holds a reference to that interface. A small class that implements `Terminal`, forwards five operations and does nothing in `beep` is therefore enough to silence the whole run. No screen or menu has to know about the option, and `Console` itself stays as it is.

I considered two other routes. A mute flag in `ProgramState` would not survive, because `startUp` sets the state back to `startUpState()` before it shows the start screen; it would also turn a property of the terminal into something the menus have to carry. Another parameter on `openCursesTerminal` would put the choice into the curses code, although silence needs nothing from curses. Wrapping the opened terminal where the program is assembled is the smallest step, and it works with any implementation of the interface.

The command line needs a little more than a second comparison. With two options that can be combined, the check for `argc == 2` no longer fits, and a chain of fixed combinations would grow awkwardly. I read the arguments in a loop into a small `ConsoleOptions` struct, and `runInteractive` takes that struct instead of a bare bool. The loop reports false as soon as it meets an argument it does not accept, and `main` then continues to `runCommandLine` with the untouched `argc` and `argv`. An empty command line passes through the loop without a step and gives the defaults, so the separate test for `argc <= 1` is no longer needed.

Take `meridex --mute`. Under the present lines `argc` is 2 but the argument is not `--resize`, so it goes to `runCommandLine`, which answers an unknown option with the usage line. Under the new lines `mute` becomes true, `askForFullSize` stays false, and the console program starts with a `beep` that does nothing. `meridex --resize --mute` has an `argc` of 3, so today it also goes to `runCommandLine`; afterwards both fields are true and the window is asked for 80 x 25 as well.

Repeated options deserve a decision. `meridex --resize --resize` goes to `runCommandLine` today, and a plain loop would quietly start accepting it. I accept each option only while its field is still false, so a repeat falls into the refusing branch and that command line keeps its present route. The same rule applies to `--mute --mute`. A mixture such as `--mute reduce` is refused at its second argument and also goes to `runCommandLine` with all its arguments, just as it does now.

Lifetime and the ways out need care as well. The wrapper holds only a reference, so it must not outlive the `unique_ptr` that owns the real terminal. I create it in the inner block next to `screen` and `console`, which ends before `terminal.reset()`. A `SessionEnd` thrown by the real terminal passes through the forwarding calls unchanged and reaches the same catch. A signal that arrives just before a muted beep no longer ends the run at that beep, but the next forwarded call still does so, and reading a key is such a call.

The wrapper is built even when the option is absent, which costs one reference and keeps the choice to a single conditional expression. Without `--mute` that expression yields `*terminal` itself, so the console talks to the same object as today. Since the class derives from `meridex::Terminal` directly, I include `console/Terminal.h` by name instead of relying on another header for it.

A test can run the program with standard input or output redirected. `--mute`, `--mute --resize` and `--resize --mute` should then each print the message that a terminal is needed and exit with status 2. The message matters more than the status, because `runCommandLine` also uses 2 for usage errors. `--resize --resize` and `--mute reduce` should not print that message. The help text comes from the command-line code, so whether it lists the console options, and should mention `--mute`, still has to be checked separately.

@@ -12,6 +12,7 @@
 #include "cli/Cli.h"
 #include "console/Console.h"
 #include "console/Screen.h"
+#include "console/Terminal.h"
 #include "platform/CursesTerminal.h"
 #include "program/shell/Menus.h"
 #include "program/shell/ProgramState.h"
@@ -30,13 +31,52 @@
 // The status when there is no terminal to run the program in.
 constexpr int usageStatus = 2;
 
-int runInteractive(bool askForFullSize) {
+// The options of the console program.
+struct ConsoleOptions {
+  bool askForFullSize = false;  // --resize
+  bool mute = false;            // --mute
+};
+
+// Reads the whole command line into `options`. False when an argument is not
+// an option of the console program, or is given twice.
+bool readConsoleOptions(int argc, char** argv, ConsoleOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--resize" && !options.askForFullSize) {
+      options.askForFullSize = true;
+    } else if (argument == "--mute" && !options.mute) {
+      options.mute = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Another terminal with its bell off; everything else is passed on to it.
+class MutedTerminal final : public meridex::Terminal {
+ public:
+  explicit MutedTerminal(meridex::Terminal& terminal) : terminal_(terminal) {}
+
+  void present(meridex::Screen& screen) override { terminal_.present(screen); }
+  std::string pollKey() override { return terminal_.pollKey(); }
+  std::string waitKey() override { return terminal_.waitKey(); }
+  void beep() override {}
+  meridex::ClockReading clock() override { return terminal_.clock(); }
+  void sleepFor(double seconds) override { terminal_.sleepFor(seconds); }
+
+ private:
+  meridex::Terminal& terminal_;
+};
+
+int runInteractive(const ConsoleOptions& options) {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     std::fputs("meridex: needs a terminal on standard input and output\n", stderr);
     return usageStatus;
   }
   std::string error;
-  std::unique_ptr<meridex::Terminal> terminal = meridex::openCursesTerminal(&error, askForFullSize);
+  std::unique_ptr<meridex::Terminal> terminal =
+      meridex::openCursesTerminal(&error, options.askForFullSize);
   if (terminal == nullptr) {
     std::fprintf(stderr, "meridex: %s\n", error.c_str());
     return usageStatus;
@@ -44,7 +84,8 @@
   int status = 0;
   {
     meridex::Screen screen;
-    meridex::Console console(screen, *terminal);
+    MutedTerminal muted(*terminal);
+    meridex::Console console(screen, options.mute ? muted : *terminal);
     meridex::ProgramState state = meridex::startUpState();
     try {
       status = meridex::startUp(console, state);
@@ -60,9 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc <= 1) return runInteractive(false);
-  // --resize: the console program, asking the window for 80 x 25 first.
-  if (argc == 2 && std::string(argv[1]) == "--resize") return runInteractive(true);
+  // The console program: --resize asks the window for 80 x 25 first, --mute
+  // keeps the bell silent.
+  ConsoleOptions options;
+  if (readConsoleOptions(argc, argv, options)) return runInteractive(options);
   const int status = meridex::cli::runCommandLine(argc, argv);
 #if defined(MERIDEX_LEAK_CHECK)
   // The leak check runs at exit.
